The TLS line that tamsel prints for people gives the end of the certificate's validity only as a raw date, such as "valid until Mar  6 10:30:00 2026 GMT". A certificate with five days left reads the same as one with two years left, so the reader must compare the date with today's to notice that a renewal is overdue. When the certificate has less than 14 days left, the line should say so right after the date and give the remaining days, or hours on the last day. For certificates with more time left, the line should stay as it is.

TlsSummary builds its line from OpenSSL's own texts. When the peer has a subject, it fills "; certificate %1, issued by %2, valid until %3" with PeerSubject, PeerIssuer and PeerExpiry. The expiry goes in byte for byte, as the comment at the top of the function promises. Nothing there compares that date with the clock, so the summary states a fact without saying whether it matters.

The verification outcome, which is read from TlsVerifyResult right after the certificate part, does not help either. A certificate that runs out tomorrow is still valid today, so a trusted one gives "ok" until its last second. Someone checking a mail server would then see a healthy line one day before clients start refusing the connection. The date is the only clue, and it is easy to skim past.

I want the notice in TlsSummary and not in its callers. The command line writes the summary to its error stream and the window shows it as a text, so a notice that is part of the string reaches both without any change to them. The function also already has the expiry at hand, and its signature can stay as it is.

The notice goes in parentheses directly after the date, inside the block that runs only when there is a subject. That keeps it next to the value it explains, and a connection without a certificate part gets no stray remark. The words before it do not change, so a reader who looks for "valid until" and the date still finds them in the same form.

PeerExpiry returns text, for instance "Dec  8 15:39:28 2027 GMT", and the component offers no numeric form, so the text has to be parsed. Its layout is fixed: 24 characters, with the day padded by a blank. I read the fields by position and check the separators and the trailing " GMT". The month names come from a small English table, because OpenSSL writes them in English whatever the user's language is.

I considered letting Qt parse the whole string, but then the padded day, the locale for the month name and the UTC marking would each need handling of their own. I use QDate only for what is awkward by hand: it rejects a day that does not exist, and daysTo counts the days since the start of 1970. The clock comes from std::chrono::system_clock, so both sides of the subtraction are seconds in UTC and the local time zone plays no part.

If the text has any other form, SecondsOfDate returns nothing and the summary stays as it is today. An unusual date, such as one with fractional seconds, should not turn a diagnostic line into an error. It is also better to give no notice than to give a wrong one, since the raw date remains there for the reader.

The limit is a named constant of 14 days. Automated renewal commonly replaces a certificate about a month before its end, so one that still has less than two weeks left has probably missed its renewal. A limit of 30 days would also mark certificates that are about to be renewed on schedule, and people soon learn to ignore a notice that appears that often.

The comparison is strict. With exactly 14 days left there is no notice, and one second less gives "days left: 13", because the division drops the started day. Rounding down is the right direction here, since the notice then never promises more time than there is. Below one day the count switches to hours, and below one hour the text is "expires in less than an hour".

The wording avoids plural forms on purpose. Filled puts values in place of markers and knows nothing of grammatical number, so "expires in %1 days" would read badly for 1 and would be hard to translate into languages with several plural forms. "expires soon, days left: %1" works with any number in any language. The new texts use the "tamsel::Session" context like their neighbours; the translation catalogues probably need entries for them, and until then they appear in English.

For a date already in the past I add nothing. The certificate check is the part that judges an expired certificate, and its outcome follows the certificate part word for word when it is anything but "ok". The notice is meant for the time before the check has anything to complain about.

Take a clock at 09:00:00 UTC on 1 March 2026 and an expiry of "Mar  6 10:30:00 2026 GMT". Today the certificate part ends with "valid until Mar  6 10:30:00 2026 GMT" and nothing more. With the notice, the remaining time is five days and one and a half hours, so the same text is followed by " (expires soon, days left: 5)". If the expiry is "Mar  1 16:20:00 2026 GMT" instead, seven hours and twenty minutes remain and the addition is " (expires soon, hours left: 7)".

With the same clock, "Dec  8 15:39:28 2027 GMT" is far beyond the limit. ExpiryNotice returns an empty string, and the certificate part comes out exactly as it does now. An existing check on the summary of a long-lived test certificate therefore keeps its expected text, while one that relies on a certificate lasting less than 14 days would have to account for the notice; that still has to be checked.

A test can go through TlsSummary with a local server. A certificate made to last five and a half days should give "days left: 5", one that ends in three and a half hours should give "hours left: 3", and one valid for a year should give no parentheses after the date. The half units keep the result steady while the handshake runs. I pass the present time into ExpiryNotice as a parameter, so its arithmetic depends only on its arguments and the clock is read in one place.

@@ -1,7 +1,8 @@
 /*
  * Turns failures of socket operations and conversations into translated plain-language messages
  * that name host and port. It also gives the component's raw text for the trace and summarizes a
- * connection's TLS. Filled inserts values into each translated template. PlainMessage checks the
+ * connection's TLS, with a notice when the peer's certificate expires soon. Filled inserts values
+ * into each translated template. PlainMessage checks the
  * exception's type first: range errors, then conversation errors, then socket errors by kind.
  * TimedOut and PlainMessage both read the socket's TimedOut flag to tell an expired wait from a
  * cancelled one.
@@ -9,7 +10,12 @@
 #include "programs/tamsel/Session.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
+#include <optional>
 
 #include "conversation/Protocol.h"
 #include "runtime/Exceptions.h"
@@ -20,6 +26,18 @@
 namespace tamsel {
 
 namespace {
+
+// A certificate with less than this many days left gets a notice. Automatic renewal usually
+// replaces a certificate well before that, so one this close to its end was probably forgotten.
+constexpr int64_t kExpiryNoticeDays = 14;
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The month names in OpenSSL's dates: English, whatever the user's language.
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The reason of a socket error in lower case: "no route to host".
 std::string ReasonOf(int32_t number) {
@@ -27,6 +45,70 @@
   // Lower-cased so the system's reason reads naturally in the middle of a sentence.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The number in the `count` characters of `text` from `start`, which may have blanks in front:
+// " 8" gives 8. Nothing when there is no digit, or anything else behind the blanks.
+std::optional<int> NumberAt(std::string_view text, size_t start, size_t count) {
+  const std::string_view field = text.substr(start, count);
+  const size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  int number = 0;
+  for (const char c : field.substr(first)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// A date as OpenSSL writes it, "Dec  8 15:39:28 2027 GMT", in seconds since the start of 1970
+// (UTC). Nothing for a text of another form or a date that does not exist.
+std::optional<int64_t> SecondsOfDate(std::string_view date) {
+  // Every field has a fixed place, since the day is padded with a blank.
+  constexpr size_t length = 24;
+  if (date.size() != length || date.substr(20) != " GMT") return std::nullopt;
+  if (date[3] != ' ' || date[6] != ' ' || date[9] != ':' || date[12] != ':' || date[15] != ' ')
+    return std::nullopt;
+  const auto month = std::find(kMonths.begin(), kMonths.end(), date.substr(0, 3));
+  if (month == kMonths.end()) return std::nullopt;
+  const std::optional<int> day = NumberAt(date, 4, 2);
+  const std::optional<int> hour = NumberAt(date, 7, 2);
+  const std::optional<int> minute = NumberAt(date, 10, 2);
+  const std::optional<int> second = NumberAt(date, 13, 2);
+  const std::optional<int> year = NumberAt(date, 16, 4);
+  if (!day || !hour || !minute || !second || !year) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  const QDate calendarDay(*year, static_cast<int>(month - kMonths.begin()) + 1, *day);
+  if (!calendarDay.isValid()) return std::nullopt;
+  const int64_t days = QDate(1970, 1, 1).daysTo(calendarDay);
+  return days * kSecondsPerDay + *hour * kSecondsPerHour + *minute * kSecondsPerMinute + *second;
+}
+
+// The present time in seconds since the start of 1970 (UTC).
+int64_t SecondsNow() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// What to tell people about a certificate that is valid until `expiry` (OpenSSL's text) when it
+// is `now`: how much time is left when that is little, otherwise an empty text. A date in the
+// past gets no notice, because the certificate check reports an expired certificate.
+std::string ExpiryNotice(std::string_view expiry, int64_t now) {
+  const std::optional<int64_t> end = SecondsOfDate(expiry);
+  if (!end) return "";
+  const int64_t left = *end - now;
+  if (left < 0 || left >= kExpiryNoticeDays * kSecondsPerDay) return "";
+  // Started days and hours are dropped, so the notice never promises more time than there is.
+  // The number stands behind a colon because Filled knows no plural forms.
+  if (left >= kSecondsPerDay) {
+    return Filled(QCoreApplication::translate("tamsel::Session", "expires soon, days left: %1"),
+                  {std::to_string(left / kSecondsPerDay)});
+  }
+  if (left >= kSecondsPerHour) {
+    return Filled(QCoreApplication::translate("tamsel::Session", "expires soon, hours left: %1"),
+                  {std::to_string(left / kSecondsPerHour)});
+  }
+  return Filled(QCoreApplication::translate("tamsel::Session", "expires in less than an hour"));
 }
 
 }  // namespace
@@ -202,13 +284,17 @@
 }
 
 std::string TlsSummary(const Psock::TPowersock& sock) {
-  // Protocol, cipher, names and dates are OpenSSL's, as they are.
+  // Protocol, cipher, names and dates are OpenSSL's, as they are. The notice about a certificate
+  // that expires soon is ours and follows the date.
   std::string summary = sock.TlsProtocol() + ", " + sock.TlsCipher();
   // The certificate part appears only when the peer presented a subject.
   if (!sock.PeerSubject().empty()) {
     summary += Filled(QCoreApplication::translate("tamsel::Session",
                                                   "; certificate %1, issued by %2, valid until %3"),
                       {sock.PeerSubject(), sock.PeerIssuer(), sock.PeerExpiry()});
+    // A certificate still counts as verified on its last day, so the check below cannot warn.
+    const std::string notice = ExpiryNotice(sock.PeerExpiry(), SecondsNow());
+    if (!notice.empty()) summary += " (" + notice + ")";
   }
   const std::string result = sock.TlsVerifyResult();
   // Only the exact text "ok" counts as verified. Any other result is reported word for word.
